The store lock tests cover a holder that never lets go and a lock that is already free. They say nothing about the everyday case in between, where the holder finishes while a writer is still waiting. In that case the writer should get the lock, keep what the holder wrote and add its own change, and a commit made conditional on the store's earlier state should be refused. The retry after a refused write should also prove that the change reached the store, not only that success was reported. Lost settings would otherwise go unnoticed.

The comment at the top of the file limits it to one situation: a holder that does not let go, and a writer that gives up and leaves the file alone. `FreeLockIsTakenAndGivenBackAtTheEnd` adds the opposite end, where a lock is taken with zero patience. Between the two lies the reason for having any patience at all: another program holds the lock briefly, finishes, and the waiting writer carries on.

That middle case is where an update can be lost. A writer that reads the file first and only then waits for the lock would write back stale content and wipe out what the holder had just stored. `SettingsStore` promises that its lock covers the whole read-modify-write, so two processes never lose each other's changes. That promise deserves a check here, because this file already knows how to hold the lock from outside the store.

The retry in `WriteReportsTheHolderAndLeavesTheFile` has a smaller weakness. After the holder lets go it runs the same write again and checks only `EXPECT_TRUE(again)`. A write that reports success without changing the file would pass. The check sits under a comment saying that the write now goes through, so it should look at the store as well as at the returned result.

Take the save case, which starts from a `Text1` section whose `Name` is `old`. Today the retry is accepted as soon as `again` is a success, whatever `Name` holds afterwards. With the new check, a read of `Text1` and `Name` has to give `new`. If the retry had silently done nothing, the read would give `old` and the test would fail.

Now take the same save with a holder that adds a `Holder` section with `Mark=1` before it releases the lock. A correct store ends up with both `Mark` at `1` and `Name` at `new`. A store that had read the file before the wait would write only its own version, and the read of `Mark` would give the fallback `missing` instead of `1`. No check in the lines I am changing would tell those two stores apart.

I want each `BlockedWrite` to carry the key it affects and the value a read should give afterwards. The alternative is to compare the whole file with expected bytes, but that would tie lock tests to the layout the serializer chooses, such as where a new section goes. Reads through the store say what matters here. For the deleted section I read with a fallback, since a plain read returns the empty text both for a missing key and for one stored empty.

The new parameterized test therefore runs over the same three writes: save, delete section and batch commit. They share one table, so a write added later gets both the giving-up test and the waiting test. The comment on `write` needs a small correction, because only one of the two tests calls the function twice.

The holder's change goes in through `WriteBytes`, not through a second `SettingsStore`. Another store would wait for the very lock the test is holding. Writing the bytes directly while the lock is held plays the part of the other program, and it happens before the release, so the waiting writer cannot legitimately take the lock until the new content is in place.

The order of events needs care. The writer starts on its own thread and gets 200 ms, after which the test checks that it has not finished. A slow machine might start the thread late, possibly even after the release. The expected results still hold in that case: the writer finds the holder's content, and `early` is false. Such a run exercises the wait less, but it does not fail for the wrong reason. The one limit is that the hold has to stay well below the store's 5 s patience, and 200 ms leaves plenty of room.

The lock itself should have the same check without the store around it. A waiter with 60 s of patience has to be refused nothing and must finish soon after the release, not sleep until its patience runs out. I allow 30 s for that, which is generous for a loaded machine and still clearly less than the 60 s. The thread returns the reason as a `std::string` instead of the lock result, because some standard library versions probably require a default-constructible type in a future, and a `Result` that holds an `ExclusiveLock` is not one.

`CommitIf` needs a test of its own. Its contract is that the fingerprint is compared under the lock, so a change made during the wait has to be noticed. It does not fit the shared table, because there the holder's change must be kept and the write must succeed, whereas here the right answer is a refusal. The batch reads the file and takes its fingerprint before the hold begins. The holder then changes `Name` to `other`, and the commit must fail with `WasChangedElsewhere` while the file keeps exactly the holder's bytes.

The counterpart belongs in the existing giving-up test: a write that ran out of patience must not claim that the store was changed by another program. The two failures probably call for different reactions from a caller, namely trying again later or reading afresh. The present check looks for the message about the lock being held for 5 s, but it does not look at the `changedElsewhere` flag, so I add that beside the check that the content is unchanged.

Several tests now need a hold that can be ended halfway through. The existing test builds a `unique_ptr` around the lock result and explains why it is on the heap. Repeating that four times would be noise, so I move the construction and its explanation into `Hold`, which still takes the lock with zero patience. Each test keeps its own `ASSERT_TRUE(*holder)`, because a failed setup should stop the test that needs it. In every test the hold ends before the first check that follows the start of the thread, so no failed check can leave a writer blocked behind a live holder.

The cost is modest. There is one lock test, three store writes and one conditional commit, each holding the lock for 200 ms, so the holds add about one second in total. None of them has to sit out the 5 s patience. No production code changes, and the existing checks all stay in place. The opening comment has to mention the holder that lets go in time, since the file then covers both outcomes.

@@ -1,11 +1,13 @@
 // The store's lock against a holder that does not let go: a writer waits a
-// while, then gives up with a reason, and leaves the file as it was.
+// while, then gives up with a reason, and leaves the file as it was. Against a
+// holder that lets go in time: the writer goes on from what the holder left.
 
 #include <gtest/gtest.h>
 
 #include "tests/support/case_names.h"
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <memory>
@@ -25,6 +27,18 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 using testsupport::ScratchFolder;
+
+// A lock held by the test. Kept on the heap so that the hold can be ended in mid-test by a reset,
+// not only at the end of the scope.
+using HeldLock = std::unique_ptr<store_file::FileResult<store_file::ExclusiveLock>>;
+
+HeldLock Hold(const std::filesystem::path& lock_file) {
+    return std::make_unique<store_file::FileResult<store_file::ExclusiveLock>>(
+        store_file::ExclusiveLock::Take(lock_file, milliseconds{0}));
+}
+
+// How long a holder that lets go in time keeps the others waiting: far below the store's patience.
+constexpr milliseconds kShortHold{200};
 
 struct Patience {
     const char* what;
@@ -71,6 +85,27 @@
                                            Patience{"short wait", milliseconds{40}, "40 ms"},
                                            Patience{"second", milliseconds{1000}, "1 s"}),
                          testsupport::NameFromWhat{});
+
+TEST(LockPatience, WaiterTakesTheLockOnceTheHolderLetsGo) {
+    ScratchFolder folder;
+    const auto lock_file = folder / "settings.ini.lock";
+    HeldLock holder = Hold(lock_file);
+    ASSERT_TRUE(*holder) << holder->error();
+
+    // Gives the reason of a refusal, or the empty text when the lock was taken.
+    auto waiting = std::async(std::launch::async, [&] {
+        const auto waiter = store_file::ExclusiveLock::Take(lock_file, std::chrono::seconds{60});
+        return waiter ? std::string() : waiter.error();
+    });
+    const bool early = waiting.wait_for(kShortHold) == std::future_status::ready;
+    holder.reset();
+    // Well before the waiter's patience is over, so that sleeping it out does not pass.
+    const bool soon = waiting.wait_for(std::chrono::seconds{30}) == std::future_status::ready;
+    const std::string reason = waiting.get();
+    EXPECT_FALSE(early) << "the waiter did not wait for the holder";
+    EXPECT_TRUE(soon) << "the waiter did not notice that the lock was free";
+    EXPECT_TRUE(reason.empty()) << reason;
+}
 
 TEST(LockPatience, FreeLockIsTakenAndGivenBackAtTheEnd) {
     ScratchFolder folder;
@@ -86,9 +121,16 @@
     EXPECT_TRUE(second) << second.error();
 }
 
+// What the tests' reads give for a key that the store does not hold.
+constexpr const char* kMissing = "missing";
+
 struct BlockedWrite {
     const char* what;
-    // A function, because the test runs the same write twice: once against the held lock and once
+    // The key to look at once the write has gone through, and what a read of it then gives.
+    const char* section;
+    const char* key;
+    const char* stored;
+    // A function, because one test runs the same write twice: once against the held lock and once
     // after its release.
     std::function<WriteResult(SettingsStore&)> write;
 };
@@ -104,10 +146,7 @@
     SettingsStore store(folder / "settings.ini");
     const std::string old_content = "[Text1]\nName=old\n";
     WriteBytes(store.File(), old_content);
-    // Kept on the heap so that the hold can be ended in mid-test by a reset, not only at the end
-    // of the scope.
-    auto holder = std::make_unique<store_file::FileResult<store_file::ExclusiveLock>>(
-        store_file::ExclusiveLock::Take(LockFileFor(store.File()), milliseconds{0}));
+    HeldLock holder = Hold(LockFileFor(store.File()));
     ASSERT_TRUE(*holder) << holder->error();
 
     // Runs on a thread of its own, so that the test can limit the wait. It uses the test's locals
@@ -128,19 +167,43 @@
               std::string::npos)
         << testsupport::ReasonOf(result);
     EXPECT_EQ(ReadBytes(store.File()), old_content);
+    EXPECT_FALSE(WasChangedElsewhere(result)) << "a held lock is not a changed store";
 
     // The same write now goes through, which shows that the lock alone stood in its way and that
     // the failed attempt left nothing blocking.
     const WriteResult again = GetParam().write(store);
     EXPECT_TRUE(again) << "once the holder lets go: " << testsupport::ReasonOf(again);
+    EXPECT_EQ(store.Read(GetParam().section, GetParam().key, kMissing), GetParam().stored);
+}
+
+TEST_P(HeldStoreLock, WriteWaitsForTheHolderAndKeepsItsChange) {
+    const BlockedWrite& c = GetParam();
+    ScratchFolder folder;
+    SettingsStore store(folder / "settings.ini");
+    WriteBytes(store.File(), "[Text1]\nName=old\n");
+    HeldLock holder = Hold(LockFileFor(store.File()));
+    ASSERT_TRUE(*holder) << holder->error();
+
+    auto waiting = std::async(std::launch::async, [&] { return c.write(store); });
+    const bool early = waiting.wait_for(kShortHold) == std::future_status::ready;
+    // The holder's own change, written without a store, which would wait for the lock as well.
+    WriteBytes(store.File(), "[Text1]\nName=old\n[Holder]\nMark=1\n");
+    holder.reset();
+    const WriteResult result = waiting.get();
+    EXPECT_FALSE(early) << "the write did not wait for the holder";
+    EXPECT_TRUE(result) << testsupport::ReasonOf(result);
+    EXPECT_EQ(store.Read("Holder", "Mark", kMissing), "1") << "the holder's change was lost";
+    EXPECT_EQ(store.Read(c.section, c.key, kMissing), c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writes, HeldStoreLock,
     ::testing::Values(
-        BlockedWrite{"save", [](SettingsStore& s) { return s.Save("Text1", "Name", "new"); }},
-        BlockedWrite{"delete section", [](SettingsStore& s) { return s.DeleteSection("Text1"); }},
-        BlockedWrite{"batch commit",
+        BlockedWrite{"save", "Text1", "Name", "new",
+                     [](SettingsStore& s) { return s.Save("Text1", "Name", "new"); }},
+        BlockedWrite{"delete section", "Text1", "Name", kMissing,
+                     [](SettingsStore& s) { return s.DeleteSection("Text1"); }},
+        BlockedWrite{"batch commit", "Count", "Number", "1",
                      [](SettingsStore& s) {
                          // All batch steps run while the lock is held; the result the test sees is
                          // that of the commit.
@@ -150,5 +213,27 @@
                      }}),
     testsupport::NameFromWhat{});
 
+// Not one of the writes above: here the holder's change has to stop the commit.
+TEST(HeldStoreLock, ConditionalCommitNoticesWhatTheHolderWrote) {
+    ScratchFolder folder;
+    SettingsStore store(folder / "settings.ini");
+    WriteBytes(store.File(), "[Text1]\nName=old\n");
+    auto batch = store.BeginBatch();
+    batch.Save("Text1", "Name", "new");
+    const StoreFingerprint seen = batch.Fingerprint();
+    HeldLock holder = Hold(LockFileFor(store.File()));
+    ASSERT_TRUE(*holder) << holder->error();
+
+    auto waiting = std::async(std::launch::async, [&] { return batch.CommitIf(seen); });
+    const bool early = waiting.wait_for(kShortHold) == std::future_status::ready;
+    const std::string changed = "[Text1]\nName=other\n";
+    WriteBytes(store.File(), changed);
+    holder.reset();
+    const WriteResult result = waiting.get();
+    EXPECT_FALSE(early) << "the commit did not wait for the holder";
+    EXPECT_TRUE(WasChangedElsewhere(result)) << testsupport::ReasonOf(result);
+    EXPECT_EQ(ReadBytes(store.File()), changed);
+}
+
 }  // namespace
 }  // namespace settings
